Colour values in a project are understood only as plain numbers, such as "0xff8000". Someone who edits a project by hand and pastes a colour in web notation, "#ff8000", "#f80" or "rgb(255, 128, 0)", silently gets black, because the text counts as no number. Please accept these three notations wherever a stored colour is read, with letters in either case and blanks around the text allowed. They should give an opaque colour with no flags set. Malformed web colours should still read as black, numeric values must keep their present meaning, and colours should still be written in the "0x" form.

The need comes from `colourValue`, which today is a single call: it passes the text to `VarToIntDef0` and casts the result to `uint32_t`. That reader takes decimal numbers and hexadecimal after "0x", "0X", "x" or "X", and it returns 0 for anything else. A leading "#" or a "rgb(" prefix is therefore "anything else", and 0 is a perfectly valid colour, namely black. Nothing tells the user that the text was not understood.

The main window uses `colourValue` on the stored thumbnail background before it applies a pick or a click on the transparency box, and the transfer code uses it for the thumbnail background and the preloader text colour. Extending this one function therefore reaches these callers together, with no change to any of them. It also keeps the swatch and the transferred settings from disagreeing about the same text.

I do not want to put the new notations into `VarToIntDef0`. It is the general reader for whole numbers, so a "#" accepted there would also count as a number in settings that have nothing to do with colours. The web forms only make sense for colours, and file-local helpers in front of the numeric call keep them there.

Letting `QColor` parse the text would be shorter, but it accepts more than I want. It knows colour names, and it reads eight digits after "#" as alpha first, whereas web notation puts alpha last. In this format the top byte holds flags, so guessing wrongly about such text could switch transparency on. I prefer to accept exactly three or six hexadecimal digits and leave everything else to the existing fallback.

The "#" form needs a real check of each digit. Handing the tail to `toUInt` with base 16 would let "#0x12ab" through, because that text has the right length and the conversion tolerates a "0x" prefix. I look up each character in a string of the sixteen digits, ignoring case, and the position found is the digit's value. A character that is not found ends the attempt. With three digits each one counts twice, which is a multiplication by 0x11.

For the "rgb(" form I require the closing bracket, exactly three parts between commas, and a decimal number of at most 255 in each part, with blanks around a part trimmed. A channel above 255 is refused, not clamped, so that a typing mistake is treated like any other malformed colour. The length arithmetic is safe because the text starts with "rgb(" and ends with ")", so it holds at least five characters.

Take "#ff8000". Under the present code `VarToIntDef0` returns 0, so the value is 0x00000000 and the swatch is black. With the new code the six digits collect into 0x00FF8000, which is orange, and `colourText` gives "0x00FF8000" for it. "rgb(255, 128, 0)" goes from 0 to the same 0x00FF8000. The short "#f80" also reads as 0 today and becomes 0x00FF8800, since its digits expand to FF, 88 and 00.

Numbers have to keep their meaning, and the dispatch makes that easy to see. `webColour` looks only at text that starts with "#" or "rgb(" after trimming, and no text of that kind is a number to `VarToIntDef0`. For all other text it returns an empty optional, and the original, untrimmed string goes to the same numeric call as before. A malformed web colour such as "#12" or "rgb(300, 0, 0)" takes that path too and ends at 0.

The flag byte needs some thought, because the thumbnail background keeps transparency there. A web colour has at most 24 bits, so its top byte is always 0 and it is opaque. In `thumbBackgroundAfterPick` the expression `oldValue & 0xFF000000u` then contributes nothing, so a pick over "#336699" stays opaque, just as a pick over "0x336699" does. The calculation there is already right, and a short comment is enough to record the consequence.

`valueFromColour` currently composes a value with red in the low byte and then calls `SwapRB` to exchange red and blue. The `rgb()` reader and the short "#" form need the same final layout, so I would put it into one small helper, `packRgb`, and use it in all three places. The result for a dialog colour does not change: `QColor(0, 0, 255)` gives 0x000000FF both ways. Without the helper the bit positions would be spelled out in several places, once of them in swapped order.

Writing stays as it is. `colourText` still produces "0x" and eight upper-case digits, so a project with "#ff8000" gets the numeric form as soon as the colour is changed in the window. That is deliberate, since whatever else reads these keys probably expects a number. It still has to be checked whether any other code uses the raw text of a colour key without going through `colourValue`; such code would not understand a web notation. The declaration's remark that text which is no number reads as 0 will also need a word about these forms in time.

Tests should pin down the three notations with the values above, an upper-case variant such as "#FF8000" or "RGB(255, 128, 0)", and a text with blanks around it. The refusals matter just as much: "#", "#12", "#0x12ab", "#ff80zz", "rgb(1, 2)", "rgb(300, 0, 0)" and a missing closing bracket should all give 0. A check that "0xFFFF0000" still keeps its top byte and that "0x1FF000000" still reads as 0 guards the numeric path. One more check that `valueFromColour` gives 0x00FF8000 for `QColor(255, 128, 0)` covers the shared packing.

@@ -2,17 +2,75 @@
  * Converts project colour values between stored text, swatch colours and the flag byte, and maps
  * swatches to keys and defaults. The thumbnail background keeps transparency in the top byte,
  * which picks keep and checkbox clicks set or clear; the tiles colour counts values from 0x1000000
- * on as noise.
+ * on as noise. Reading also takes the web notations "#RGB", "#RRGGBB" and "rgb(r, g, b)";
+ * writing always uses "0x".
  */
 #include "project/Colours.h"
 
 #include "project/Values.h"
 
+#include <QStringList>
+
 #include <iterator>
+#include <optional>
 
 namespace sl {
 
 namespace {
+
+// Red in bits 16..23, green 8..15, blue 0..7; the flag byte stays 0. Channels are 0 to 255.
+uint32_t packRgb(uint32_t red, uint32_t green, uint32_t blue)
+{
+    return (red << 16) | (green << 8) | blue;
+}
+
+// "#RGB" or "#RRGGBB"; the caller has checked the "#".
+std::optional<uint32_t> hashColour(const QString &text)
+{
+    if (text.size() != 4 && text.size() != 7)
+        return std::nullopt;
+    const QString hexDigits = QStringLiteral("0123456789abcdef");
+    uint32_t value = 0;
+    for (int i = 1; i < int(text.size()); ++i) {
+        const int digit = int(hexDigits.indexOf(text.at(i), 0, Qt::CaseInsensitive));
+        if (digit < 0)
+            return std::nullopt;
+        value = (value << 4) | uint32_t(digit);
+    }
+    if (text.size() == 7)
+        return value;
+    // Each digit of the short form counts twice: "#f80" is "#ff8800".
+    return packRgb((value >> 8) * 0x11, ((value >> 4) & 0xF) * 0x11, (value & 0xF) * 0x11);
+}
+
+// "rgb(255, 128, 0)" with decimal channels up to 255; the caller has checked the "rgb(".
+std::optional<uint32_t> rgbColour(const QString &text)
+{
+    if (!text.endsWith(QLatin1Char(')')))
+        return std::nullopt;
+    const QStringList parts = text.mid(4, text.size() - 5).split(QLatin1Char(','));
+    if (parts.size() != 3)
+        return std::nullopt;
+    uint32_t channels[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        channels[i] = parts.at(i).trimmed().toUInt(&ok);
+        if (!ok || channels[i] > 255)
+            return std::nullopt;
+    }
+    return packRgb(channels[0], channels[1], channels[2]);
+}
+
+// Empty when the text is no well-formed web colour. Never sets a flag bit.
+std::optional<uint32_t> webColour(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.startsWith(QLatin1Char('#')))
+        return hashColour(trimmed);
+    if (trimmed.startsWith(QLatin1String("rgb("), Qt::CaseInsensitive))
+        return rgbColour(trimmed);
+    return std::nullopt;
+}
 
 const ColourKey Keys[] = {
     {"thumbnail.bgcolor", "sThumbBgColor", "0x000000"},
@@ -26,12 +84,16 @@
 
 uint32_t colourValue(const QString &text)
 {
+    // No web notation is a number, so numbers read the same with or without this step.
+    if (const std::optional<uint32_t> web = webColour(text))
+        return *web;
     return static_cast<uint32_t>(VarToIntDef0(text));
 }
 
 QString colourText(uint32_t value)
 {
-    // Padded to eight digits: 0xff gives "0x000000FF".
+    // Padded to eight digits: 0xff gives "0x000000FF". A value read from a web notation is
+    // written in this form too.
     return QStringLiteral("0x") + QStringLiteral("%1").arg(value, 8, 16, QLatin1Char('0')).toUpper();
 }
 
@@ -46,8 +108,7 @@
 uint32_t valueFromColour(const QColor &colour)
 {
     const QColor rgb = colour.toRgb();
-    const uint32_t platform = uint32_t(rgb.red()) | (uint32_t(rgb.green()) << 8) | (uint32_t(rgb.blue()) << 16);
-    return SwapRB(platform);
+    return packRgb(uint32_t(rgb.red()), uint32_t(rgb.green()), uint32_t(rgb.blue()));
 }
 
 bool thumbBackgroundTransparent(uint32_t value)
@@ -58,6 +119,7 @@
 
 uint32_t thumbBackgroundAfterPick(uint32_t oldValue, const QColor &chosen)
 {
+    // An old value read from a web notation has no flags, so the picked colour is opaque.
     return valueFromColour(chosen) + (oldValue & 0xFF000000u);
 }
 
